When the edge columns of a type are built from the memtable, the read deadline is checked only while the keys are walked. Gathering the ends of live edges, sorting them and merging them then run to completion, however late the statement already is. A type with fewer than 1024 keys is built without any check.

A build whose deadline has passed should fail with the usual deadline error during those later phases too, also for a small type, and leave nothing kept. Callers that only sort an id list must see no difference. After a bulk load, this work covers millions of ids.

The build has three phases: it walks the keys of the type, gathers the ends of the live edges into `live_ends`, and orders that list. Only the walk checks the deadline. It increments `since_check` for each key and calls `check_read_deadline` when the count reaches `kDeadlineStride`, which is 1024. The gathering loop has no such check, and `sort_unique_ids` returns void, so it could not report an expired deadline even if it noticed one.

Take 100000 live edges that share no node. The walk checks the deadline 97 times, the last time at key 99328. The remaining 672 keys, the pass over 100000 rows and the ordering of 200000 ids then run unchecked. If the deadline passes at key 99400, the statement still pays for all of that work and gets its columns as if it were on time. A type with 10 edges never reaches the stride, so even a deadline that expired before the build goes unnoticed.

Gathering is the simple part. It visits one row per key, so the same stride fits. I let `since_check` run on from the walk instead of resetting it, which keeps the distance between two checks at 1024 steps across the boundary. The check has to come before the `continue` for tombstones. Otherwise a long stretch of deleted edges would advance the loop without advancing the count.

Ordering is harder, because `sort_unique_ids` is called from elsewhere as a plain statement. The matched edge count sorts its own `ends` that way. Changing its return type would need a change to the header, and making it stop early without an error would hand that caller an unsorted list. So its contract stays as it is: it returns void, sorts to completion and drops repeats.

Instead, I split the ordering where it already has seams. `sort_id_runs` sorts the parts on the scan threads and returns the length of a sorted run, and `merge_id_runs` performs one merge pass for a given width. `sort_unique_ids` becomes a loop over those two, and the build runs the same loop with a deadline check before each pass. I also considered passing a callback into one shared sort. That would need a way to carry the error back out and a dummy callback for the other caller, whereas two small helpers leave the error handling in the function that already returns a `StorageResult`.

I do not put a check inside the lambda given to `spread_reads`. The deadline is probably tied to the thread that runs the statement, which I would have to confirm before relying on it from a worker, and the lambda has no path for returning an error anyway. The part sorts are therefore one uninterrupted step. With at most 16 parts there are at most four merge passes after it, so the unchecked stretches are the parallel sort and a single pass over the list.

For the 200000 ids above, the part count is 3 and the run length is 66667. The first pass merges 133334 ids and leaves the third run alone, and the second pass, at width 133334, covers the whole list. The new build therefore checks once before the sort and once before each of the two passes, in addition to 98 checks while gathering. With the deadline passing at key 99400, the first check in the gathering loop, at its 352nd row, returns the error. The type with 10 edges now gets exactly one check, the one before the sort, and fails there if the deadline has expired.

Short lists need care in the loop condition. Below 131072 ids, `sort_id_runs` sorts in place and returns the list's size, so the loop body does not run. An empty list returns 0, and since 0 is not less than 0, the doubling loop cannot spin. The clamped position moves into `id_at`, because both helpers need it for bounds that the rounded-up run length carries past the end.

I add no check after the last merge. By then only the removal of repeats is left, and finished columns are worth keeping for the next read, so throwing them away would make a retry pay again. A failure before that point returns out of the build, so nothing half-built is kept. Callers of the columns already propagate errors from them, so the deadline error needs no new handling there. The comment at the top names `sort_unique_ids` as what orders the ends, so it has to change as well.

A test should pin down that a small type with an expired deadline yields the deadline error, and that a following read without that deadline returns correct columns. For the ordering, lists of 0, 131071, 131072 and 200000 ids with repeats should come out of `sort_unique_ids` equal to a plain sort followed by `std::unique`, also under an expired deadline. A type of mostly tombstones would cover the position of the check in the gathering loop.

@@ -2,8 +2,9 @@
  * Lays the edge keys of one type in a memtable map out as parallel columns, and sorts long id
  * lists on the scan threads. A read enters through committed_mem_edge_columns, which gives null
  * when the columns do not serve and otherwise asks the snapshot's cache. On a miss the cache walks
- * the type's key range once, gathers the ends of live edges and has sort_unique_ids order them. A
- * failed build returns before anything is kept, so the next read starts afresh.
+ * the type's key range once, gathers the ends of live edges and orders them, checking the read
+ * deadline on the way up to the last merge. A failed build returns before anything is kept, so the
+ * next read starts afresh.
  */
 #include "storage/read/mem_edge_columns.h"
 
@@ -21,6 +22,36 @@
 
 constexpr uint32_t kDeadlineStride = 1024;
 
+// Position i of the list, clamped to its end: the rounded-up run length can carry the last bounds
+// past it.
+std::vector<core::NodeId>::iterator id_at(std::vector<core::NodeId>& ids, size_t i) {
+  return ids.begin() + static_cast<std::ptrdiff_t>(std::min(i, ids.size()));
+}
+
+// Sorts `ids` in runs of one length (the last may be shorter) and returns that length. Merging is
+// left to the caller, which may give up between two passes.
+size_t sort_id_runs(const Snapshot& snap, std::vector<core::NodeId>& ids) {
+  constexpr size_t kMinPart = size_t{1} << 16;
+  constexpr size_t kMostParts = 16;
+  // Fewer than 131072 ids give under two parts and are sorted in place, as one run. 200000 ids give
+  // 3 runs of at most 66667; the merges then cover 133334 ids, and after that the whole list.
+  const size_t parts = std::min(kMostParts, ids.size() / kMinPart);
+  if (parts < 2) {
+    std::sort(ids.begin(), ids.end());
+    return ids.size();
+  }
+  const size_t part = (ids.size() + parts - 1) / parts;
+  spread_reads(snap, parts, [&](size_t p) { std::sort(id_at(ids, p * part), id_at(ids, (p + 1) * part)); });
+  return part;
+}
+
+// One pass: merges neighbouring sorted runs of `width` ids two by two.
+void merge_id_runs(std::vector<core::NodeId>& ids, size_t width) {
+  for (size_t start = 0; start + width < ids.size(); start += 2 * width) {
+    std::inplace_merge(id_at(ids, start), id_at(ids, start + width), id_at(ids, start + 2 * width));
+  }
+}
+
 // pairs, lsns and live grow together, so one index addresses the same key in all three. Tombstones
 // take a row as well, but add nothing to live_count or live_ends.
 StorageResult<MemEdgeColumns> build_mem_edge_columns(const MemMap& map, std::string_view type, const Snapshot& snap) {
@@ -30,6 +61,7 @@
        it.next()) {
     const MemKey& key = it.key();
     if (!key.is_edge() || key.edge_type != type) break;
+    // The count runs on in the gathering loop below.
     if (++since_check == kDeadlineStride) {
       since_check = 0;
       VELKOR_TRY(check_read_deadline());
@@ -44,6 +76,10 @@
   out.live_ends.reserve(out.live_count + out.live_count / 4);
   const core::NodeId* last_source = nullptr;
   for (size_t i = 0; i < out.pairs.size(); ++i) {
+    if (++since_check == kDeadlineStride) {
+      since_check = 0;
+      VELKOR_TRY(check_read_deadline());
+    }
     if (out.live[i] == 0) continue;
     // Live edges (1,5), (1,7), (2,5) append 1, 5, 7, 2, 5, which the sort below turns into 1, 2,
     // 5, 7.
@@ -51,32 +87,22 @@
     last_source = &out.pairs[i].first;
     out.live_ends.push_back(out.pairs[i].second);
   }
-  sort_unique_ids(snap, out.live_ends);
+  // sort_unique_ids with a way out before each step. There is no check after the last merge:
+  // finished columns are worth keeping for the next read.
+  VELKOR_TRY(check_read_deadline());
+  for (size_t width = sort_id_runs(snap, out.live_ends); width < out.live_ends.size(); width *= 2) {
+    VELKOR_TRY(check_read_deadline());
+    merge_id_runs(out.live_ends, width);
+  }
+  out.live_ends.erase(std::unique(out.live_ends.begin(), out.live_ends.end()), out.live_ends.end());
   return out;
 }
 
 }  // namespace
 
 void sort_unique_ids(const Snapshot& snap, std::vector<core::NodeId>& ids) {
-  constexpr size_t kMinPart = size_t{1} << 16;
-  constexpr size_t kMostParts = 16;
-  // Fewer than 131072 ids give under two parts and are sorted in place. 200000 ids give 3 parts of
-  // at most 66667; the merges then cover 133334 ids, and after that the whole list.
-  const size_t parts = std::min(kMostParts, ids.size() / kMinPart);
-  if (parts < 2) {
-    std::sort(ids.begin(), ids.end());
-  } else {
-    const size_t part = (ids.size() + parts - 1) / parts;
-    // Clamped to the end, because the rounded-up part size can carry the last bounds past the
-    // list.
-    auto at = [&](size_t i) { return ids.begin() + static_cast<std::ptrdiff_t>(std::min(i, ids.size())); };
-    spread_reads(snap, parts, [&](size_t p) { std::sort(at(p * part), at((p + 1) * part)); });
-    for (size_t width = part; width < ids.size(); width *= 2) {
-      for (size_t start = 0; start + width < ids.size(); start += 2 * width) {
-        std::inplace_merge(at(start), at(start + width), at(start + 2 * width));
-      }
-    }
-  }
+  // No deadline check here: the caller could not be told that the list is unsorted.
+  for (size_t width = sort_id_runs(snap, ids); width < ids.size(); width *= 2) merge_id_runs(ids, width);
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
